The settings page tests repeat themselves. The refused-setting test uses one flag to choose between a change refused at once and a change accepted but not stored at its turn, so the setup of one case is tangled with the other and an early stop in one ends both. The Dock icon test attaches the case name to each check by hand, and the menu bar and glass tests guard their optional starting values in the same way. Please make the two kinds of refusal separate tests and remove this repetition, keeping every existing check.

The refused-setting test is the heaviest part of this work. It loops over atItsTurn with false and true, then over the rows, and inside that it reads the flag three times: for the SCOPED_TRACE text, for the kind of store handed to PageFixture, and for the way the change is made to fail. Only after that branch do the two scenarios meet again in a common set of checks. A reader who wants to understand one scenario has to skip the parts that belong to the other.

The flag also joins the two scenarios when something goes wrong. The branch for a change that is taken first contains three ASSERT macros, and a fatal failure there returns from the whole test function. As a consequence, a problem with holding the writer for one row also skips the remaining rows and the block after the loops about a key of another part of the program. Two tests fail independently, and their names say which scenario broke.

I therefore want one test per scenario, with the common part in a function that both call. The rows have to be reachable from both tests, so the local Row struct becomes SettingRow in the anonymous namespace, and the table becomes a static vector returned by settingRows(). The entries need no change, because they are aggregates with the same fields in the same order: a name, a key and two std::function members.

The common part becomes expectGoneBackUntilStored, which takes the fixture and the row. It contains only EXPECT checks. That matters because an ASSERT inside a helper returns from the helper alone and lets the calling test carry on. The ASSERT checks about the held write stay in the test body, where a fatal failure still stops that test at once.

The shared checks include one on the number of settingsChanged signals, and today the counter is a local variable with its own connection. I could pass the count to the helper, but then both tests would need the same two lines of setup. PageFixture already records what the page does, so I add settingsSignals there and connect it at the end of the constructor. The page exists by then, so the count starts from a finished page, just as the local counter does.

The lifetime of that connection is safe. The lambda captures this, and the fixture must already stay at one address because the callbacks given to the page increment iconApplications through the same pointer. The page is the sender and is declared after the counter, so it is destroyed first and its connection goes with it. No signal from the page can reach a counter that is already gone.

The glass row shows the scenario of a change refused at once. Its change calls selectGlass(0), and its stored function asks whether glassIndex() is 1. Under the present code, atItsTurn is false, the store is in memory, setFailsWrites(true) comes first, and the checks expect index 1 and one entry in settingErrors under "glass". Under the new code the test of that name does the same with a plain PageFixture and no flag. The second change then runs with writes working, and the helper expects stored to be false and settingErrors to be empty.

The hideDockIcon row shows the other scenario. The file store's writer is held, setDockIconHidden(true) is taken, and stored must return false at that point because hidesDockIcon() already reads true. Only then do writes start to fail, and the held write is finished. The counter is set to 0 before waitUntilWritten(), so the later check for more than 0 signals concerns the return to the stored value and not the change itself. I keep that order exactly, since failing writes any earlier would turn this into the first scenario.

One detail differs in scope. The HeldWrite object lives in the if block today, so it is destroyed before the common checks, whereas in the new test it lives until the end of the loop body. This is harmless, because finish() joins the thread and clears the commit hook, and the destructor's second call to finish() finds nothing left to join. It is declared after the fixture, so it is still destroyed before the store that it refers to. The QTemporaryDir stays declared before the fixture for the reason its comment gives.

The Dock icon test has a smaller form of the same repetition. It appends testCase.name to five separate checks, while the ASSERT that stores the starting value carries no name at all. A single SCOPED_TRACE(testCase.name) before that ASSERT labels all six. The compared values and the calls stay as they are, including the acknowledgement that runs for cases without an alert.

The menu bar and glass tests share the third pattern, which is an if around an ASSERT_TRUE that stores an optional starting value. I add setIfGiven to PageFixture. It returns true when the optional is empty and otherwise returns whether the store took the value. It returns a bool instead of asserting inside, for the reason given above: the ASSERT has to stand in the test if a failed setup is to stop it. It is also marked nodiscard, so a caller cannot silently ignore a refused starting value.

For an optional bool the distinction between empty and false is essential. With hidesDock empty, the present code skips the set call and the key stays absent; setIfGiven sees an empty optional and makes no call either. With showsMenuBar holding false, the present code stores false, and so does the helper, because !value on an optional asks whether it is empty and not what it contains. A template parameter lets the glass test pass its optional string through the same function. The glass test keeps its message with "(none)", since only one check there uses it.

I considered keeping one test and replacing the flag with a list of callables, one per way of refusing. That would remove the if, but the two ways also need different stores, and one needs a folder that outlives its store. Each callable would have to carry those resources, and the fatal checks would sit inside a lambda where they no longer stop the test. Two short test bodies are easier to follow.

Since this is restructuring, the checks themselves are what must be preserved. Every row must still go through both scenarios and meet the same expectations: the stored value shown again, at least one signal, the exact error text under the row's name, a Dock icon that is not hidden, no Dock alert, and an absent key. The block about the "appLanguage" key stays at the end of the test for changes refused at once, whose name does not change. The other scenario gets a new test name, so anyone who selects tests by name has one more to include.

@@ -39,6 +39,14 @@
             MacSettingsPage::Services{*defaults, app, [this](AppLanguage language) { chosen.push_back(language); },
                                       isDemo ? nullptr : &dock, [this] { ++iconApplications; }, isDemo},
             cards);
+        QObject::connect(page.get(), &MacSettingsPage::settingsChanged, [this] { ++settingsSignals; });
+    }
+
+    // Stores a starting value, or leaves the key unset when the case gives none; false when the store
+    // refuses it.
+    template <class T>
+    [[nodiscard]] bool setIfGiven(std::string_view key, const std::optional<T>& value) {
+        return !value || defaults->set(key, *value).has_value();
     }
 
     std::unique_ptr<UserDefaults> defaults;
@@ -47,6 +55,7 @@
     testing::FakeUpdater updater;
     std::vector<AppLanguage> chosen;
     int iconApplications = 0;
+    int settingsSignals = 0;  // settingsChanged since the page was made, or since a test reset it
     // Declared last so that it is destroyed first: the page was given the store, the app state,
     // the Dock and callbacks into this fixture, which must outlive it.
     std::unique_ptr<MacSettingsPage> page;
@@ -86,12 +95,8 @@
     };
     for (const auto& testCase : cases) {
         PageFixture f;
-        if (testCase.hidesDock) {
-            ASSERT_TRUE(f.defaults->set(hideDockIconKey, *testCase.hidesDock));
-        }
-        if (testCase.showsMenuBar) {
-            ASSERT_TRUE(f.defaults->set(showMenuBarIconKey, *testCase.showsMenuBar));
-        }
+        ASSERT_TRUE(f.setIfGiven(hideDockIconKey, testCase.hidesDock));
+        ASSERT_TRUE(f.setIfGiven(showMenuBarIconKey, testCase.showsMenuBar));
         EXPECT_EQ(f.page->menuBarIconOn(), testCase.on);
         EXPECT_EQ(f.page->menuBarIconEnabled(), testCase.enabled);
         // A write while the switch is fixed changes nothing.
@@ -132,19 +137,20 @@
     };
     for (const auto& testCase : cases) {
         PageFixture f;
+        SCOPED_TRACE(testCase.name);
         ASSERT_TRUE(f.defaults->set(hideDockIconKey, testCase.storedHidden));
         // Set on the fake directly, so it does not count as a request.
         f.dock.hidden = testCase.policyHidden;
         f.dock.refuses = testCase.refuses;
         f.page->setDockIconHidden(testCase.hide);
-        EXPECT_EQ(f.page->hidesDockIcon(), testCase.storedAfter) << testCase.name;
-        EXPECT_EQ(f.dock.requests, testCase.policyRequests) << testCase.name;
-        EXPECT_EQ(f.page->dockVisibilityError(), testCase.alert) << testCase.name;
-        EXPECT_EQ(f.iconApplications, testCase.iconApplications) << testCase.name;
+        EXPECT_EQ(f.page->hidesDockIcon(), testCase.storedAfter);
+        EXPECT_EQ(f.dock.requests, testCase.policyRequests);
+        EXPECT_EQ(f.page->dockVisibilityError(), testCase.alert);
+        EXPECT_EQ(f.iconApplications, testCase.iconApplications);
         // Run for the cases without an alert too, where acknowledging must leave things as they
         // are.
         f.page->acknowledgeDockError();
-        EXPECT_FALSE(f.page->dockVisibilityError()) << testCase.name;
+        EXPECT_FALSE(f.page->dockVisibilityError());
     }
 }
 
@@ -171,9 +177,7 @@
     for (const Case& testCase : {Case{std::nullopt, 1}, Case{"standard", 0}, Case{"clear", 1}, Case{"Standard", 1},
                                  Case{"frosted", 1}}) {
         PageFixture f;
-        if (testCase.stored) {
-            ASSERT_TRUE(f.defaults->set("mac.glass", *testCase.stored));
-        }
+        ASSERT_TRUE(f.setIfGiven("mac.glass", testCase.stored));
         EXPECT_EQ(f.page->glassIndex(), testCase.index) << testCase.stored.value_or("(none)");
     }
     PageFixture f;
@@ -185,17 +189,19 @@
 // A switch or picker whose setting the defaults refuse (a full disk, a settings file replaced under
 // the program), at once or after taking it, shows the stored value again and says so beside it until
 // a change of it is stored. The Dock icon's presence goes back with its switch.
-TEST(SettingsPage, ARefusedSettingGoesBackAndIsToldBesideItsRow) {
-    // `row` is the name the page files the error under, `key` the one in the store. Each `change`
-    // moves away from the value shown when nothing is stored, and `stored` is true while that
-    // first value is shown, hence the negation for the Dock row.
-    struct Row {
-        const char* row;
-        std::string key;
-        std::function<void(MacSettingsPage&)> change;
-        std::function<bool(const MacSettingsPage&)> stored;  // what the row shows, as stored
-    };
-    const std::vector<Row> rows{
+
+// One such row: `row` is the name the page files the error under, `key` the one in the store. Each
+// `change` moves away from the value shown when nothing is stored, and `stored` is true while that
+// first value is shown, hence the negation for the Dock row.
+struct SettingRow {
+    const char* row;
+    std::string key;
+    std::function<void(MacSettingsPage&)> change;
+    std::function<bool(const MacSettingsPage&)> stored;  // what the row shows, as stored
+};
+
+const std::vector<SettingRow>& settingRows() {
+    static const std::vector<SettingRow> rows{
         {"glass", "mac.glass", [](MacSettingsPage& page) { page.selectGlass(0); },
          [](const MacSettingsPage& page) { return page.glassIndex() == 1; }},
         {"aura", "mac.animateAura", [](MacSettingsPage& page) { page.setAnimatesAura(false); },
@@ -205,60 +211,61 @@
         {"hideDockIcon", hideDockIconKey, [](MacSettingsPage& page) { page.setDockIconHidden(true); },
          [](const MacSettingsPage& page) { return !page.hidesDockIcon(); }},
     };
-    for (const bool atItsTurn : {false, true}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.row);
-            SCOPED_TRACE(atItsTurn ? "taken, then not stored at its turn" : "refused at once");
-            // Declared before the fixture, so the folder is removed only after the store that has
-            // its file open in it is gone.
-            QTemporaryDir folder;
-            PageFixture f(false, false,
-                          atItsTurn ? UserDefaults::open(folder.filePath(QStringLiteral("defaults.sqlite"))).value()
-                                    : UserDefaults::inMemory());
-            int settingsSignals = 0;
-            QObject::connect(f.page.get(), &MacSettingsPage::settingsChanged, [&] { ++settingsSignals; });
-            if (atItsTurn) {
-                // The settings file's writer is busy with another write while the change is taken; the
-                // disk is full by the change's turn.
-                testing::HeldWrite held(*f.defaults, "held", "held");
-                // The other write must hold the writer before the change is made, or the change
-                // could be stored before writes start to fail.
-                ASSERT_TRUE(held.waitUntilHeld());
-                row.change(*f.page);
-                // The page shows the new value while its write still waits; without this the later
-                // check could pass on a change that never happened.
-                ASSERT_FALSE(row.stored(*f.page));
-                // Only after the change is taken: failing earlier would refuse it at once, which
-                // is the other branch.
-                f.defaults->setFailsWrites(true);
-                ASSERT_TRUE(held.finish());
-                // Drops the signals of the change itself, so that the count checked below speaks
-                // for the going back.
-                settingsSignals = 0;
-                f.defaults->waitUntilWritten();
-            } else {
-                f.defaults->setFailsWrites(true);
-                row.change(*f.page);
-            }
-            EXPECT_TRUE(row.stored(*f.page));
-            EXPECT_GT(settingsSignals, 0) << "the row reads the stored value again";
-            EXPECT_EQ(f.page->settingErrors(),
-                      QVariantMap({{row.row, QStringLiteral("无法保存此设置，已恢复原来的选择。")}}));
-            // Matters for the Dock row, where the fake agrees to hide and has to be shown again
-            // once the store refuses.
-            EXPECT_FALSE(f.dock.hidden) << "the Dock icon's presence is the stored one";
-            // The alert is for a Dock that refuses; a store that refuses is told beside the row
-            // instead.
-            EXPECT_FALSE(f.page->dockVisibilityError());
-            EXPECT_FALSE(f.defaults->value(row.key));
-
-            // The same change goes through once writes work, and storing it clears the row's
-            // error.
-            f.defaults->setFailsWrites(false);
-            row.change(*f.page);
-            EXPECT_FALSE(row.stored(*f.page));
-            EXPECT_TRUE(f.page->settingErrors().isEmpty());
-        }
+    return rows;
+}
+
+// What follows a refusal, however it came about.
+void expectGoneBackUntilStored(PageFixture& f, const SettingRow& row) {
+    EXPECT_TRUE(row.stored(*f.page));
+    EXPECT_GT(f.settingsSignals, 0) << "the row reads the stored value again";
+    EXPECT_EQ(f.page->settingErrors(),
+              QVariantMap({{row.row, QStringLiteral("无法保存此设置，已恢复原来的选择。")}}));
+    // Matters for the Dock row, where the fake agrees to hide and has to be shown again once the
+    // store refuses.
+    EXPECT_FALSE(f.dock.hidden) << "the Dock icon's presence is the stored one";
+    // The alert is for a Dock that refuses; a store that refuses is told beside the row instead.
+    EXPECT_FALSE(f.page->dockVisibilityError());
+    EXPECT_FALSE(f.defaults->value(row.key));
+
+    // The same change goes through once writes work, and storing it clears the row's error.
+    f.defaults->setFailsWrites(false);
+    row.change(*f.page);
+    EXPECT_FALSE(row.stored(*f.page));
+    EXPECT_TRUE(f.page->settingErrors().isEmpty());
+}
+
+TEST(SettingsPage, ASettingTakenButNotStoredGoesBackAndIsToldBesideItsRow) {
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(row.row);
+        // Declared before the fixture, so the folder is removed only after the store that has its
+        // file open in it is gone.
+        QTemporaryDir folder;
+        PageFixture f(false, false, UserDefaults::open(folder.filePath(QStringLiteral("defaults.sqlite"))).value());
+        // Another write must hold the settings file's writer before the change is made, or the
+        // change could be stored before writes start to fail.
+        testing::HeldWrite held(*f.defaults, "held", "held");
+        ASSERT_TRUE(held.waitUntilHeld());
+        row.change(*f.page);
+        // The page shows the new value while its write still waits; without this the later check
+        // could pass on a change that never happened.
+        ASSERT_FALSE(row.stored(*f.page));
+        // The disk is full by the change's turn; failing earlier would refuse the change at once.
+        f.defaults->setFailsWrites(true);
+        ASSERT_TRUE(held.finish());
+        // Drops the signals of the change itself, so that the count speaks for the going back.
+        f.settingsSignals = 0;
+        f.defaults->waitUntilWritten();
+        expectGoneBackUntilStored(f, row);
+    }
+}
+
+TEST(SettingsPage, ARefusedSettingGoesBackAndIsToldBesideItsRow) {
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(row.row);
+        PageFixture f;
+        f.defaults->setFailsWrites(true);
+        row.change(*f.page);
+        expectGoneBackUntilStored(f, row);
     }
     // A key of another part of the program is not the page's to tell.
     PageFixture f;
